The help and version test runs the programs strictly one after another. Each start has to finish, and the test folder is scanned twice around it, before the next program may begin. The time of the test is therefore the sum of all start-up times and grows with every program in the list, although the runs do not depend on each other. Please make the test spend much less time waiting. Every present check must stay: exit status, output text, empty stderr and no new files. A file that should not exist must be named in the failure.

The cost of this test lies in waiting. For each program and each of the two arguments, the loop empties two output files, takes a `Tree` of the test folder, calls `RunWithoutDisplay`, and takes a second `Tree` for the comparison. `RunWithoutDisplay` spawns the process and then stays in `WaitFor` until `waitpid` reports the end, so no two programs ever overlap. With P programs there are 2P starts in a row and 4P walks of the folder.

Most of each run is probably process start-up and dynamic linking, which the test cannot shorten. It can let the start-ups overlap, because nothing in one run feeds another. `AnswerProgramInfoOptions` is documented to answer before the program starts anything, with no display, files or servers, so the programs should not compete for a port or a lock either.

I therefore split the function at the point where the process id is known. `StartWithoutDisplay` does the spawning and returns the pid, or -1 when the spawn fails. `FinishProgram` takes that pid and does the waiting, with the same guard for `pid <= 0` and the same 30 s limit. The test starts every run first and then collects the results in the same order, so failures still appear program by program under the same `SCOPED_TRACE`.

I prefer this to threads around the old blocking function. Threads would need their own result storage and would read `environ` concurrently, while `posix_spawn` already gives me the concurrency for free. A shorter polling interval in `WaitFor` would save at most a few milliseconds per run and would leave the runs sequential. Starting only the two arguments of one program together would be safe as well, but the time would still grow with the length of the list.

Overlapping runs cannot share the files `stdout` and `stderr` in the scratch folder, since each start opens them with truncation and the texts would mix. Each run gets its own pair, built from the scratch folder, the program name and the argument. For an example program `foo`, the present lines use `out/stdout` for both `--help` and `--version`. The new lines use `out/foo--help.stdout` and `out/foo--version.stdout`, each with a matching `.stderr`. This relies on program names being plain names without a slash, which is probably so, because the version text is expected to begin with the same name.

The check that nothing is created needs the most care. A snapshot around each run no longer means anything when other runs are active, so there is one `Tree` before the first start and one after the last program has ended. The output files appear between those two scans by the test's own doing, so I insert their paths into `before` as they are written. The strings agree, because `Tree` and the test both build on `dir.Path()`, which ends with a slash. Any other path left behind still makes the sets differ, and so does a path that has disappeared.

What this gives up is the direct link between a stray file and the run that made it. Today the comparison sits inside the trace of one program and argument. Afterwards it covers all of them, and the two sets also hold four output files per program, so a plain comparison could print a long list in which the stray path is hard to find. I therefore report each path that is missing from `before` by name, and keep the full set comparison after that. A settings or log file probably carries enough in its name to identify the program, and if it does not, a shorter program list narrows it down.

Take two programs, `foo` and `bar`, and suppose that each start needs 200 ms. The present lines make four starts in a row, so about 800 ms pass, plus eight folder scans. With the new lines the four processes run together, so the total approaches 200 ms on a machine with enough free cores, and there are two scans. On a single core the gain is smaller, because the processes share the processor.

The time limit stays generous under that load. The 30 s in `FinishProgram` count from the moment the test begins to wait for that pid, which is never earlier than its start, so a program gets at least as long as now. A hanging program is still killed, and if several hang, each is given its own limit in turn, as it is today. A program that cannot be spawned yields -1, and the exit status check fails on it as before. Its output files exist all the same, because the test writes them empty before the start, so the folder comparison adds no second, misleading failure.

The test pins down the same facts as before for every run: exit status 0, the exact version line, the help text checks and an empty stderr. The pids are consumed in the order in which they were stored, and both loops go through the same programs and arguments, so each status belongs to the trace around it. The comments on the two functions and at the top of the file have to describe the new division of work.

@@ -1,6 +1,8 @@
 // Each program answers --help and --version on a terminal without a display
 // (no DISPLAY, no WAYLAND_DISPLAY, no Qt platform chosen), ends with 0 and
 // starts nothing: no file appears in its home, data or temporary folders.
+// The runs overlap, so that the test does not wait for one program after the
+// other.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,10 +43,11 @@
   return paths;
 }
 
-// Runs `program argument` without a display; its exit status (-1: killed
-// after 30 s or not started) and what it wrote to stdout and stderr.
-int RunWithoutDisplay(const std::string& program, const std::string& argument, const std::string& outFile,
-                      const std::string& errFile) {
+// Starts `program argument` without a display, its stdout and stderr going to
+// the two files, and does not wait for it; its process id (-1: not started).
+// Every started program needs a FinishProgram().
+pid_t StartWithoutDisplay(const std::string& program, const std::string& argument, const std::string& outFile,
+                          const std::string& errFile) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -66,6 +69,12 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Waits for a program started by StartWithoutDisplay(); its exit status (-1:
+// not started, ended by a signal, or killed after 30 s of waiting here).
+int FinishProgram(pid_t pid) {
   if (pid <= 0) return -1;
   int status = 0;
   if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s)) {
@@ -82,14 +91,28 @@
   TTestDir dir;
   const std::string scratch = dir.Path() + "out/";
   fs::create_directories(scratch);
+  // What may be there at the end: the folders as they are now and the output
+  // files of the runs.
+  std::set<std::string> before = Tree(dir.Path());
+  std::vector<pid_t> pids;  // in the order of the checks below
+  for (const std::string& program : programs) {
+    for (const std::string argument : {"--help", "--version"}) {
+      const std::string output = scratch + program + argument;
+      const std::string out = output + ".stdout", err = output + ".stderr";
+      WriteFileText(out, "");
+      WriteFileText(err, "");
+      before.insert(out);
+      before.insert(err);
+      pids.push_back(StartWithoutDisplay(program, argument, out, err));
+    }
+  }
+  auto pid = pids.begin();
   for (const std::string& program : programs) {
     for (const std::string argument : {"--help", "--version"}) {
       SCOPED_TRACE(program + " " + argument);
-      const std::string out = scratch + "stdout", err = scratch + "stderr";
-      WriteFileText(out, "");
-      WriteFileText(err, "");
-      const std::set<std::string> before = Tree(dir.Path());
-      EXPECT_EQ(RunWithoutDisplay(program, argument, out, err), 0) << ReadFileText(err);
+      const std::string output = scratch + program + argument;
+      const std::string out = output + ".stdout", err = output + ".stderr";
+      EXPECT_EQ(FinishProgram(*pid++), 0) << ReadFileText(err);
       const std::string text = ReadFileText(out);
       if (argument == "--version") {
         EXPECT_EQ(text, program + " " + GetAppVersion() + "\n");
@@ -98,10 +121,14 @@
         EXPECT_NE(text.find(program), std::string::npos) << text;
       }
       EXPECT_EQ(ReadFileText(err), "");
-      // Nothing was created: no settings, log, socket or data file.
-      EXPECT_EQ(Tree(dir.Path()), before);
     }
   }
+  // Nothing was created: no settings, log, socket or data file. All programs
+  // have ended, so one look covers every run; a stray file is named.
+  const std::set<std::string> after = Tree(dir.Path());
+  for (const std::string& path : after)
+    EXPECT_EQ(before.count(path), 1u) << path << " was created";
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
